The fast LZSS encoder should treat big-endian hosts as well as it treats little-endian ones. Today, full-length match comparison goes a word at a time on little-endian machines only. The 3-byte hash also depends on byte order, so a big-endian host can miss matches and write different bits for the same input. Both kinds of host should get the quick comparison and identical output, with little-endian results unchanged.

`MatchLength` compares eight bytes at a time only when `__BYTE_ORDER__` says little-endian, because it counts trailing zeros in the xor of two loaded words. On a big-endian host that block is compiled out, and the function falls through to what comes after `#endif`, which is probably a byte-by-byte loop. That is correct but slower, and it runs for each candidate whose length is measured.

`Hash` has a more serious gap. When at least 4 bytes remain, it loads them and shifts left by 8 on little-endian, but masks with `0xFFFFFF00u` otherwise. When only 3 bytes remain, it builds the value from `p[0] << 8`, `p[1] << 16` and `p[2] << 24`. The shift agrees with that layout, while the mask on a big-endian load puts `p[0]` at the top instead. Take the input "abcabc". On little-endian, the "abc" at position 0 loads as 0x61636261 and becomes 0x63626100, and the final "abc" gives 0x63626100 through the short branch. On big-endian the first gives 0x61626300 and the last still gives 0x63626100. The final "abc" therefore looks in another slot, and the encoder probably writes three 9-bit literals where one 17-bit match would do. `LzssLevels.h` promises that the items depend only on the encoder's arguments, so this is more than a lost opportunity.

I want one layout for `v` everywhere, and the short branch already defines it. Swapping the big-endian load with `__builtin_bswap32` before the same shift turns "abca" into 0x61636261 and then 0x63626100, as on little-endian. Changing the short branch to follow the big-endian layout would make each host consistent with itself, but slot collisions would still differ between hosts, and so could the candidates tried. For the comparison, the first differing byte in memory is the most significant one in a big-endian load, so `__builtin_clzll` replaces `__builtin_ctzll`. If the two words differ only in byte 3, with an xor of 3 there, the big-endian xor is 0x0000000300000000. It has 30 leading zeros, which gives 3 equal bytes, whereas trailing zeros would wrongly give 4.

A small helper, `EqualBytes`, keeps that choice in one place, so the rest of the comparison is shared. Its argument must not be zero, which the existing `if (x)` checks ensure. A single macro tells both functions whether the byte order is known. Where it is not, masking the load would be a guess, so `Hash` always takes the byte-wise branch, which gives the same value on any host. The little-endian path performs the same load, shift and zero count as before, so its output does not move.

A test should encode fixed inputs through `EncodeLzssFast` and compare the bits with constants, on a big-endian target as well. "abcabc" at offset 0 covers the 3-byte tail, and longer repeats that first differ in bytes 0 to 7, 8 to 15 and 16 cover each return of the word comparison.

@@ -26,14 +26,29 @@
   return w;
 }
 
+// Words are loaded whole where the byte order is known; elsewhere the bytes are taken singly.
+#if defined(__BYTE_ORDER__) && \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+#define KELTO_LZSS_WORD_LOADS
+
+// Leading bytes, in memory order, that two loaded words share; x is their xor, not 0.
+inline std::uint32_t EqualBytes(std::uint64_t x) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return static_cast<std::uint32_t>(__builtin_ctzll(x)) >> 3;
+#else
+  return static_cast<std::uint32_t>(__builtin_clzll(x)) >> 3;
+#endif
+}
+#endif
+
 // Equal leading bytes of a and b, at most nLimit (at most 17).
 inline std::uint32_t MatchLength(const BYTE* a, const BYTE* b, std::uint32_t nLimit) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#ifdef KELTO_LZSS_WORD_LOADS
   if (nLimit == kMaxMatch) {
     std::uint64_t x = Load64(a) ^ Load64(b);
-    if (x) return static_cast<std::uint32_t>(__builtin_ctzll(x)) >> 3;
+    if (x) return EqualBytes(x);
     x = Load64(a + 8) ^ Load64(b + 8);
-    if (x) return 8 + (static_cast<std::uint32_t>(__builtin_ctzll(x)) >> 3);
+    if (x) return 8 + EqualBytes(x);
     return 16 + (a[16] == b[16]);
   }
 #endif
@@ -95,17 +110,20 @@
   }
 
  private:
-  // Of the 3 bytes at p; the 4-byte load reaches one byte further when the data has it.
+  // Of the 3 bytes at p, the same on hosts of either byte order, so that they write the same
+  // items; the 4-byte load reaches one byte further when the data has it.
   std::uint32_t Hash(const BYTE* p) const {
     std::uint32_t v;
+#ifdef KELTO_LZSS_WORD_LOADS
     if (__builtin_expect(m_pData + m_nEnd - p >= 4, 1)) {
       std::memcpy(&v, p, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+      v = __builtin_bswap32(v);
+#endif
       v <<= 8;
-#else
-      v &= 0xFFFFFF00u;
+    } else
 #endif
-    } else {
+    {
       v = static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
           static_cast<std::uint32_t>(p[2]) << 24;
     }
